When the socket fails while a tool request is being sent or its reply is being read, the error is only the operating system's text, such as "Connection reset by peer". The error should also say which tool and address were involved and how far the exchange got, so users can diagnose it.

After the connection stands, a failed `async_write` and a failed `async_read_until` both end in a bare `io_error`, which holds just the message of the `std::error_code`. The two stages therefore produce the same kind of text, and neither names the tool or the peer. The difference matters to whoever reads the error. When the write fails, the request line was not fully handed over. When the read fails, the whole line had already been written, so the viewer may have run the tool, and repeating a click or typed text may do it twice.

The facts needed are already at hand. `written` is bound next to `write_ec` but not used in the failure branch, `line.size()` gives the total, and `reply` holds what arrived before the read failed. The address is still in `discovery.addr`, and `ai_tool_name(envelope.request)` gives the tool's tag. I wrap the existing error with `context` instead of composing a new message, because `context` keeps the `ErrorKind` and leaves the system's text as the root cause. Reusing `bridge_connect_context` would be wrong here, since it says that connecting failed. Only the tool's tag goes into the text, because the envelope also carries the token and possibly typed text.

Take a status request whose line is 90 bytes long, sent to 127.0.0.1:40123. If the peer resets the connection after 10 bytes of the reply, the result today is "Connection reset by peer". With the context, the joined form becomes "lost the connection to the AI bridge at 127.0.0.1:40123 before its reply to the status request was complete (10 bytes received): Connection reset by peer". If the write fails before any byte is accepted, the context reads "failed to send the status request to the AI bridge at 127.0.0.1:40123 (0 of 90 bytes sent)".

The outermost `message()` changes for these two failures, while the kind stays `kIo`. The oversized reply and the end-of-file case keep their own handling. A test should use a peer that accepts the connection and then resets it. It should pin the kind, the tool and address in the context, and the system's text as the last entry of `chain()`. It should not fix the byte counts, which depend on when the reset arrives.

@@ -4,7 +4,8 @@
  * must pass the viewer check before a socket is opened. Only then is the token sent, in one JSON
  * line, and one reply line read under a byte limit. Failures before the connection stands gain a
  * context naming the file or address, except a malformed discovery file, whose parse error goes up
- * unchanged.
+ * unchanged. A socket failure after that gains a context naming the tool, the address and how many
+ * bytes had gone through.
  */
 #include "ai_bridge/bridge_client.h"
 
@@ -112,7 +113,11 @@
   // the reply.
   line.push_back('\n');
   auto [write_ec, written] = co_await asio::async_write(sock, asio::buffer(line), kTuple);
-  if (write_ec) co_return io_error(write_ec);
+  if (write_ec) {
+    co_return io_error(write_ec).context(fmt::format(
+        "failed to send the {} request to the AI bridge at {} ({} of {} bytes sent)",
+        ai_tool_name(envelope.request), discovery.addr, written, line.size()));
+  }
 
   std::string reply;
   auto [read_ec, line_end] =
@@ -123,7 +128,14 @@
     co_return Error(fmt::format("Brivantale AI bridge reply exceeds {} bytes", limits.max_reply_bytes),
                     ErrorKind::kTooLarge);
   }
-  if (read_ec && read_ec != asio::error::eof) co_return io_error(read_ec);
+  if (read_ec && read_ec != asio::error::eof) {
+    // The whole request was written by now, so the viewer may have run the tool: the text must not
+    // read like a request that was never sent.
+    co_return io_error(read_ec).context(fmt::format(
+        "lost the connection to the AI bridge at {} before its reply to the {} request was complete "
+        "({} bytes received)",
+        discovery.addr, ai_tool_name(envelope.request), reply.size()));
+  }
   if (read_ec == asio::error::eof) {
     // A last line without its line feed still counts.
     if (reply.empty()) co_return Error("Brivantale AI bridge closed connection", ErrorKind::kClosed);
